The about box shows the program's name and version, but neither can be selected or copied, so anyone quoting them in a support question has to retype them. The operating system and Qt version, which usually matter for such a question, do not appear there at all.

Let the user copy the name, version, Qt version and operating system as plain text, from a right-click menu on the box or with the usual copy shortcut. Hovering over the version should hint at this, and a brief message should confirm the copy. The look of the box and its two buttons stay as they are.

The box puts its information on screen through two labels. In `load()`, `versionLabel` receives `versionText()` and `titleLabel` receives the program's name, and nothing there makes either text selectable. The constructor connects exactly two interactions near its end: `okButton` closes the box and `sysInfoButton` runs `cmdSysInfoClick`. Nothing in these places puts text on the clipboard, so the version has to be read off the screen and typed again.

The two labels are also only part of what a support question needs. The same version can behave differently under another Qt release or another operating system, and `load()` sets neither of those. The System Information button does not fill that gap for a short message, because it starts a separate program that may be unavailable. What I want is a few lines of text that paste straight into a mail.

The smallest step would be to set `Qt::TextSelectableByMouse` on `versionLabel`. I decide against it because it only covers the text that is already in the label, so the Qt version and operating system would still be missing. It would also give the label its own context menu and text cursor, and selecting across the title and version would still not work, because they are separate widgets.

A third button is the other obvious candidate. The form is generated from its own file, and the constructor works with the buttons that the form defines, so a new button would mean redesigning a small fixed-size dialog. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` the dialog builds its menu from its own actions, and the same action carries the keyboard shortcut, so the menu and the keyboard share one code path.

For the shortcut I use `QKeySequence::Copy`, which follows the platform's convention, and I leave the action's shortcut context at its default, `Qt::WindowShortcut`. That matters because the about box does not block its owner, and the main window probably has a copy command of its own. With the default context, the box's action responds while the box is the active window, and the owner's command keeps its shortcut while the owner is active.

The text itself comes from a small function, `detailsText`, which takes the name and the version and joins four lines with newlines. The name is read from `titleLabel` when the action fires, not when it is connected. That order is important because `load()` sets the title, and the constructor connects its signals before that happens. It also means that the copied name is the displayed one and that no second literal for it is needed. The version comes from `versionText()`, the same source the label uses.

The third line uses `qVersion()`, which reports the Qt library in use at run time, not the one the program was compiled against. For a dynamically linked program those can differ, and the run-time version is the one that explains behaviour. The fourth line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. These are plain Qt queries, so I do not need to go through `SysInfoPlatform`, which deals with finding and starting the System Information program and offers no description of the system.

As an example, suppose the title label holds "Sample", `versionText()` returns "Version 2.1.0", the Qt library is 6.5.3, and Qt describes the system as "Windows 11 Version 23H2" on "x86_64". Today, pressing Ctrl+C in the box leaves the clipboard with whatever it held before. With the action in place, the clipboard holds "Sample", "Version 2.1.0", "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)" on four lines, without a trailing newline.

A copy that changes nothing on screen leaves the user guessing, especially when it comes from the keyboard. I therefore show a tool tip below `versionLabel` saying "Copied to the clipboard" for 2000 milliseconds. I prefer this to swapping the label's text for a moment, which would need a timer to restore it and would make the version disappear while someone may be reading it. A message box would be too much for such a small action.

The feature is invisible until someone right-clicks, so `versionLabel` also gets a tool tip that names both ways to copy. I build the shortcut part with `QKeySequence::NativeText`, so it reads "Right-click or press Ctrl+C to copy" on Windows and uses the native symbol on macOS. The hint belongs in `load()`, beside the line that sets the label's text. The label's text, font and position are not involved, so the box looks the same until the pointer rests on the version.

Existing callers are not affected. `showSingle` still takes the same dialogs and owner, and the help menu's call to it needs nothing new. The action is a child of the box, so it goes away with the box. The slot uses the box as its context object, and the lambda captures only `this`, so nothing outlives the dialog. The copied text does stay on the clipboard after the box closes, as a user would expect.

A test can open a box, take its single entry from `actions()`, trigger it and compare the clipboard with the expected text. It should check that there are four lines, that the first equals the title label's text and that the second equals `AboutBox::versionText()`. The system line should be built from the same `QSysInfo` calls, because its value depends on the machine. A second case can check that the action's shortcut is the standard copy sequence. The confirmation tip is better checked by hand from the context menu as well as the keyboard, because window activation after a menu closes varies between platforms and can dismiss a tip early.

@@ -3,24 +3,35 @@
  * fonts, draws the icon from an SVG resource at the screen's pixel ratio, wires the two buttons
  * and centres the box on a screen, then fills in the title and version. showSingle keeps at most
  * one visible box per owner, and the system-information button passes the platform and dialogs the
- * box holds on to StartSysInfo.
+ * box holds on to StartSysInfo. A context-menu action, which also answers to the standard copy
+ * shortcut, puts the name and version on the clipboard together with the Qt version and the
+ * operating system.
  */
 #include "AboutBox.h"
 
 #include "SysInfo.h"
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace rsx {
 
 namespace {
+
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipMsecs = 2000;
 
 QFont arialBold(qreal points)
 {
@@ -44,6 +55,31 @@
     QPainter painter(&picture);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return picture;
+}
+
+// What a support question needs to quote, one item to a line: the program's name and version, the
+// Qt library it runs with (not the one it was compiled against) and the operating system with its
+// processor architecture.
+QString detailsText(const QString &name, const QString &version)
+{
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the box itself, so a short tip below `anchor` tells the user that it
+// happened.
+void copyToClipboard(const QString &text, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Copied to the clipboard"), anchor, QRect(),
+                       kCopiedTipMsecs);
 }
 
 } // namespace
@@ -72,6 +108,17 @@
     m_ui->okButton->setFocus();
     connect(m_ui->okButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->sysInfoButton, &QPushButton::clicked, this, &AboutBox::cmdSysInfoClick);
+
+    // One action serves both the context menu and the shortcut. The shortcut works only while this
+    // box is the active window, so it does not take the owner's own copy command away. The title is
+    // read when the action runs, because load() has not set it yet.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyToClipboard(detailsText(m_ui->titleLabel->text(), versionText()), m_ui->versionLabel);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Centres on the owner's screen, or on the primary screen when there is no owner; with no
     // screen at all, the position is left to the window system.
@@ -119,6 +166,10 @@
 {
     setWindowTitle(QStringLiteral("About Rosetrix©"));
     m_ui->versionLabel->setText(versionText());
+    // The copy action has no button, so the version's tool tip is what points to it.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_ui->versionLabel->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy").arg(copyKeys));
     m_ui->titleLabel->setText(QStringLiteral("Rosetrix©"));
 }
 
